Loading a large archive never uses more than two threads. The text is cut once near its middle, so on a machine with more hardware threads the rest stay idle, however long the file is. Archives can hold a million records, and users wait for the load. When nobody listens for findings, let line counting and parsing of large archives spread over up to four threads, as file size and machine allow. Records, their order, ranks and name order must stay exactly as they are. Archives under 4 MiB, and loads with a sink, should still be parsed in one pass.

Today the constructor of Catalogue knows two cases. Either second_half_start returns text.size() and the archive is parsed in one piece, or it returns a line start near the middle and the two halves go through side_by_side. The only question asked of the machine is whether hardware_concurrency() is below 2. A processor with eight threads and one with two therefore get the same split, and a file of 100 MiB gets no more help than one of 4 MiB.

The limit comes from the way the code is written rather than from the method. Each quantity exists twice under its own name: first_lines and second_lines, first_count and second_count, runs and second_runs, and a pair of lambdas for each phase. The idea behind them holds for any number of pieces, because a line gives at most one record. A piece can safely write its records after as many places as there are lines before it. I want to replace the pairs with a Piece that carries its own text, line count, place, record count and runs, and then loop over a vector of these.

For the number of pieces I take the smallest of three values: the text size divided by half of parallel_bytes, the hardware threads, and a cap of four. Half of parallel_bytes is 2 MiB, so a text below 4 MiB still gives one piece, and two pieces become possible at exactly 4 MiB, as now. The cap has a concrete reason. Every piece but the first calls category_at, which looks for the last header before its start. In an archive with a single header at the top, the last of four pieces may have to search about three quarters of the text, where the second half today may have to search one half. More pieces would lengthen that search while shortening the parsing, so four seems a sensible place to stop without measurements.

To choose the cuts, I divide what remains of the text by the number of pieces still wanted and move on to the next line feed. With two pieces this searches from text.size() / 2, which is the present cut. A very long line can swallow a later target, but because each target is computed from the current start, the next piece still begins after the previous one. If no line feed is found, or the one found is the last byte, the remainder becomes the final piece. No empty piece is made after a cut, and an empty text gives one empty piece.

Take a text of 12 MiB with ordinary short lines on a machine with eight hardware threads, loaded without a sink. The present code cuts it once, just after the first line feed at or beyond 6 MiB, and two threads do the counting and parsing. With the new code the three values are 6, 8 and 4, so there are four pieces of about 3 MiB each. On a machine with two hardware threads the smallest value is 2, and the cut falls where it falls now.

To run the pieces I prefer dividing the list recursively through side_by_side over starting a vector of threads myself. side_by_side already runs both parts on the calling thread when no thread can be had, and it waits for both before it returns. Splitting the span in two at each level reaches one piece per thread and keeps that fallback at every level. With a single piece, the work runs directly on the calling thread and nothing is started.

Joining the pieces needs care with order. Suppose four pieces have 100 lines each and keep 90, 80, 100 and 70 records. They are parsed into places 0, 100, 200 and 300, and must end up at 0, 90, 170 and 270, with 340 records in total. Going through them in file order is safe: a piece never keeps more records than it has lines, so the moved records end at or before the next piece's original place. The same running count is added to the begin and end of each run, as first_count is today. When a piece already stands at its final place I skip move_down, which always applies to the first piece and so avoids calling memmove on the possibly null room of an empty archive.

Findings are the reason a load with a sink stays in one piece: the sink has to hear them in file order, as they are found. Parsing in parallel there would mean recording the findings and replaying them, which is a separate design. Each piece makes its own LineFindings from sink, so no notes are shared between threads; whenever there are several pieces, sink is null and these objects are silent. The first line number can now simply be the piece's place plus one, which is true of every piece, where the second half currently passes 0.

Callers should see the same catalogue. The pieces are contiguous, each starts with the category in force at its first line, and the records and runs are joined in file order before rank_names receives them. A section that crosses a cut is given to rank_names as several runs of one category, which already happens at the middle cut. What does change is that a load may briefly occupy up to four threads instead of two.

The tests in test_catalogue.cpp already load one text both with and without a sink, and that comparison is the right check here too. A useful addition would be a text of well over 8 MiB with several section headers, a section long enough to cross more than one cut, and rejected lines spread throughout, so that every piece after the first has to move down. It should compare the items, name ranks and name order of the two loads. On a machine with fewer than four hardware threads such a test exercises fewer pieces, but its expectations still hold.

@@ -1,6 +1,9 @@
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "archive_parser.h"
 #include "base/side_by_side.h"
@@ -14,17 +17,49 @@
 
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t parallel_bytes = std::size_t{4} << 20;
+// Every piece but the first looks for its category in the text before it: with more pieces
+// that search grows while the parsing shrinks.
+constexpr std::size_t most_pieces = 4;
 
-// Where the second half of a large archive begins, at a line start: text.size() when the
-// archive is read in one piece. With a sink it always is, so that the findings come in file
-// order as they are found.
-std::size_t second_half_start(std::string_view text, const LoadSink* sink) {
-    if (sink != nullptr || text.size() < parallel_bytes ||
-        std::thread::hardware_concurrency() < 2) {
-        return text.size();
+// A part of the archive that one thread reads, and what it gave.
+struct Piece {
+    std::size_t start = 0; // its offset in the archive, a line start
+    std::string_view text;
+    std::size_t lines = 0;
+    std::size_t place = 0; // where its records begin in the room: the lines before it
+    std::size_t count = 0; // the records kept
+    std::vector<CategoryRun> runs{};
+};
+
+// The pieces to read an archive in, in file order, at least one: as many as it has halves of
+// parallel_bytes, the machine has threads and most_pieces allows. With a sink it is always
+// one, so that the findings come in file order as they are found.
+std::vector<Piece> pieces_of(std::string_view text, const LoadSink* sink) {
+    const std::size_t threads = sink != nullptr ? 1 : std::thread::hardware_concurrency();
+    std::size_t left = std::min({text.size() / (parallel_bytes / 2), threads, most_pieces});
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (; left > 1; --left) {
+        const std::size_t feed = text.find('\n', start + (text.size() - start) / left);
+        if (feed == std::string_view::npos || feed + 1 == text.size()) {
+            break;
+        }
+        pieces.push_back({start, text.substr(start, feed + 1 - start)});
+        start = feed + 1;
     }
-    const std::size_t feed = text.find('\n', text.size() / 2);
-    return feed == std::string_view::npos ? text.size() : feed + 1;
+    pieces.push_back({start, text.substr(start)});
+    return pieces;
+}
+
+// Does work on each of the pieces (one or more), side by side, a thread for each.
+template <typename Work> void for_each_piece(std::span<Piece> pieces, const Work& work) {
+    if (pieces.size() == 1) {
+        work(pieces.front());
+        return;
+    }
+    const std::size_t half = pieces.size() / 2;
+    side_by_side([&] { for_each_piece(pieces.first(half), work); },
+                 [&] { for_each_piece(pieces.subspan(half), work); });
 }
 
 } // namespace
@@ -44,47 +79,36 @@
 
 Catalogue::Catalogue(ArchiveFile file, LoadSink* sink) : file_(std::move(file)) {
     const std::string_view text = file_.text();
-    // A large archive is parsed in two halves side by side, each into its own part of the
-    // room: a line gives one record at most, so the second half's records begin after as many
-    // places as the first half has lines.
-    const std::size_t split = second_half_start(text, sink);
-    const bool halves = split < text.size();
-    const std::string_view first_half = text.substr(0, split);
-    const std::string_view second_half = text.substr(split);
-    std::size_t first_lines = 0;
-    std::size_t second_lines = 0;
-    const auto count_first = [&] { first_lines = line_count(first_half); };
-    const auto count_second = [&] { second_lines = line_count(second_half); };
-    if (halves) {
-        side_by_side(count_first, count_second);
-    } else {
-        count_first();
+    // A large archive is parsed in pieces side by side, each into its own part of the room: a
+    // line gives one record at most, so a piece's records begin after as many places as the
+    // pieces before it have lines.
+    std::vector<Piece> pieces = pieces_of(text, sink);
+    for_each_piece(pieces, [](Piece& piece) { piece.lines = line_count(piece.text); });
+    std::size_t lines = 0;
+    for (Piece& piece : pieces) {
+        piece.place = lines;
+        lines += piece.lines;
     }
-    records_ = RecordBuffer(first_lines + second_lines);
-    LineFindings findings(sink);
+    records_ = RecordBuffer(lines);
     std::vector<CategoryRun> runs;
-    std::vector<CategoryRun> second_runs;
-    std::size_t first_count = 0;
-    std::size_t second_count = 0;
-    const auto parse_first = [&] {
-        first_count =
-            parse_archive_text(first_half, undefined_category, 1, findings, records_.room(0), runs);
-    };
-    const auto parse_second = [&] {
-        LineFindings quiet(nullptr);
-        second_count = parse_archive_text(second_half, category_at(text, split), 0, quiet,
-                                          records_.room(first_lines), second_runs);
-    };
-    if (!halves) {
-        parse_first();
-    } else {
-        side_by_side(parse_first, parse_second);
-        records_.move_down(first_lines, first_count, second_count);
-        for (const CategoryRun& run : second_runs) {
-            runs.push_back({first_count + run.begin, first_count + run.end, run.category});
+    for_each_piece(pieces, [&](Piece& piece) {
+        LineFindings findings(sink);
+        const int category = piece.start == 0 ? undefined_category : category_at(text, piece.start);
+        piece.count = parse_archive_text(piece.text, category, piece.place + 1, findings,
+                                         records_.room(piece.place), piece.runs);
+    });
+    // In file order, so that no piece moves onto records still to be moved.
+    std::size_t count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.place != count) {
+            records_.move_down(piece.place, count, piece.count);
         }
+        for (const CategoryRun& run : piece.runs) {
+            runs.push_back({count + run.begin, count + run.end, run.category});
+        }
+        count += piece.count;
     }
-    records_.set_size(first_count + second_count);
+    records_.set_size(count);
     NameRanking ranking = rank_names(records_.items(), runs);
     name_ranks_ = std::move(ranking.ranks);
     name_order_ = std::move(ranking.order);
